The set-up for the start-up test with a held port is awkward. It replaces the whole System.ini with hand-written text to alter one setting, and a failed write there does not stop the test. The session helper also picks between the loopback bus and a given link by a null argument. The test should change just the port and stop if that fails, and the helper should mean one thing.

The `writeSystemIni` helper truncates `Database/System.ini` and writes whatever text it is given. Its one check is a `QVERIFY` on opening the file, and that macro returns from the function it stands in. A failed open is therefore recorded, but `aPortHeldByAnotherProgramEndsStartUp` carries on with the old file. The result of `f.write` is not looked at. `makeSession` has a different weakness: its `link` parameter defaults to null, and null silently means a loopback session with a gateway end, while any other value means a session with no gateway at all.

Both oddities exist for the held-port test, so I solve them there. The program folder already holds a complete System.ini, written by `PutFountainShow` with port 6000 and address 127.0.0.1, so the test only needs another port. `IniFile::write` does exactly that: it replaces one key's line and returns false when the file cannot be written. With the `QVERIFY` in the test function, a failure ends the test where it happens. I considered making `writeSystemIni` return a bool, but the test would still repeat the address and discard the other settings, for a helper with a single use. Without that helper the direct `QFile` include has no purpose here, so it goes too.

For the session, the test can call `MakeTestSession` with a `UdpBusLink` directly, as `makeSession` does on its behalf today. `makeSession` then takes no argument and always builds the loopback pair. Splitting it into two named helpers would merely wrap one call. Calls without an argument get the same `MakeLoopbackSession` call as before.

Suppose the holder gets port 40123. Today System.ini becomes just a `[Port]` section with `Port=40123` and an `[ip]` section with `ip=127.0.0.1`; anything else in the file is lost. Afterwards the `Port` key reads 40123 and the other keys keep their values. In both cases the session asks for a port that `holder` has bound with `DontShareAddress`, so `start()` returns false. If System.ini cannot be written, today's test goes on to `start()` with the old port 6000, which the holder does not have, and probably reports a second, misleading failure. With the check in the test itself, it stops before a session is made.

The fuller file means start-up now also reads the subnet, device, mute and volume settings in this test. That should not add a message, because the same file serves the sessions that start normally. The exact comparison of `boxes->texts()` with the single text "Fail to initialize UDP socket!" stays and would expose one. The checks on `start()` and `hasEnded()` stay as well, so the test pins the same behaviour, now with the port as the one setting that differs from an ordinary start-up. The `IniFile` writes to disk at once, so the session, which opens its settings files in `start()`, finds the new port.

@@ -10,7 +10,6 @@
 #include "showdata.h"
 #include "udpbuslink.h"
 
-#include <QFile>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -27,17 +26,10 @@
     std::unique_ptr<LoopbackBusLink> gateway;
     std::unique_ptr<ProgramSession> session;
 
-    void writeSystemIni(const QString& body)
+    // The session on the loopback bus, with the gateways' end in `gateway`.
+    void makeSession()
     {
-        QFile f(folder->path(QStringLiteral("Database/System.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body.toUtf8());
-    }
-
-    void makeSession(std::unique_ptr<BusLink> link = {})
-    {
-        session = link ? MakeTestSession(*fake, *boxes, std::move(link))
-                       : MakeLoopbackSession(*fake, *boxes, gateway, &program);
+        session = MakeLoopbackSession(*fake, *boxes, gateway, &program);
     }
 
     // The gateway's view of a universal-switch command from a panel (subnet
@@ -173,8 +165,12 @@
     {
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
-        writeSystemIni(QStringLiteral("[Port]\nPort=%1\n[ip]\nip=127.0.0.1\n").arg(holder.localPort()));
-        makeSession(std::make_unique<UdpBusLink>());
+        // The port is all that differs from a start-up that succeeds.
+        IniFile systemIni(folder->path(QStringLiteral("Database/System.ini")));
+        QVERIFY(systemIni.write(QStringLiteral("Port"), QStringLiteral("Port"),
+                                QString::number(holder.localPort())));
+        // A real socket: the loopback bus binds no port.
+        session = MakeTestSession(*fake, *boxes, std::make_unique<UdpBusLink>());
         QVERIFY(!session->start());
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Fail to initialize UDP socket!")});
         QVERIFY(session->hasEnded());
